When the player lowers or raises the screen shake option while the camera is shaking, only switching it off affects that shake. Otherwise it keeps its old strength until it ends, which is wrong for someone who has just asked for less movement. A running shake should take on the newly chosen strength at once, and return to its designed strength when the options leave the scene.

Apply writes the share for the chosen level to CameraShake::strengthScale and, when that share is 0, also sets shakeDuration to 0 so that a running shake stops. Nothing comparable happens for the other levels. CameraShake applies strengthScale when ShakeOnce is called, so a shake that is already running keeps the shakeAmount it was given under the previous share. AccessibilitySettings calls Apply after a choice, so a player who picks the reduced level during a shake probably sees the rest of that shake at full strength.

CameraShake does not keep the unscaled strength of the request, so shakeAmount cannot be recomputed from the options alone. The previous share is still in strengthScale just before it is overwritten, though, and the ratio of the new share to the previous one is exactly the correction that shakeAmount needs. Stopping the shake on any change of level would be simpler, but it would treat a reduced shake as if it were switched off. I put the logic in a file-local setShakeStrength, which also takes over the existing stop at 0.

Take a shake with a shakeAmount of 0.6 that was requested at full strength. Today, choosing the reduced level sets strengthScale to a third and leaves shakeAmount at 0.6. With the change it becomes about 0.2, and choosing full again during the same shake brings it back to about 0.6, apart from float rounding. A second Apply with the same option uses a ratio of exactly 1, so repeated calls still give the same result. The comment above Apply says that no target is scaled from its present value, so it has to name this exception.

A previous share of 0 must not be used as a divisor. In that case there is normally no running shake anyway, because switching to 0 ends it and ShakeOnce ignores requests while the share is 0, so I skip the scaling. I also skip it when shakeDuration is not positive, which leaves the shakeAmount of a finished shake alone. onDestroy needs the same function: the shake state is shared by the class, so if onDestroy only reset strengthScale to 1, a shake that outlived the scene would be reduced a second time by the next scene's Apply, from 0.2 to about 0.07. With setShakeStrength(1.0f) it returns to about 0.6 first, which also matches the intent that a scene without options plays as designed.

A test should start a shake, switch to the reduced level, call Apply and expect a third of the radius with shakeDuration unchanged. It should then call Apply again and expect the same radius, switch back to full and compare with a small tolerance, and finally check that the off level still sets shakeDuration to 0. A last case should destroy the manager during a reduced shake and expect both the designed radius and a strengthScale of 1.

@@ -25,6 +25,23 @@
 // Large text is a quarter larger, as far as each label's box allows.
 constexpr float kLargeText = 1.25f;
 
+// Sets the share of every shake's strength that is shaken and brings a running shake to it. A shake
+// is scaled only when it is requested, so a running one still has the radius of the previous share;
+// the ratio of the two shares corrects it, and is 1 when the share has not changed.
+void setShakeStrength(float scale) {
+    const float previous = CameraShake::strengthScale;
+    CameraShake::strengthScale = scale;
+    if (scale <= 0.0f) {
+        // A shake already running stops too.
+        CameraShake::shakeDuration = 0.0f;
+        return;
+    }
+    // Coming from a share of 0 there is no radius to correct: requests were ignored until now.
+    if (CameraShake::shakeDuration > 0.0f && previous > 0.0f) {
+        CameraShake::shakeAmount *= scale / previous;
+    }
+}
+
 } // namespace
 
 void OptionsManager::onCreate() {
@@ -44,7 +61,8 @@
 void OptionsManager::onDestroy() {
     clearInstance(this);
     // The class-wide strengths go back to the design, so a scene without options plays as designed.
-    CameraShake::strengthScale = 1.0f;
+    // A shake that outlives the scene goes back as well, or the next Apply would reduce it twice.
+    setShakeStrength(1.0f);
     Flash::swingScale = 1.0f;
     Boss::hitFlashScale = 1.0f;
     Entities::KindPalette::colourSafe = false;
@@ -54,7 +72,9 @@
 }
 
 // Each target is set outright from the options rather than scaled from its present value, so
-// repeated calls give the same result. Targets missing from the scene are passed over.
+// repeated calls give the same result. Only the radius of a running shake is scaled, by the change
+// of its share, which a repeated call leaves as it is. Targets missing from the scene are passed
+// over.
 void OptionsManager::Apply() {
     if (Audio::AudioManager* audio = Audio::AudioManager::Instance) {
         audio->muted = !options.sounds;
@@ -68,11 +88,7 @@
         mixer->setBusVolume(platform::AudioBus::Music, options.musicVolume);
         mixer->setBusVolume(platform::AudioBus::Effects, options.effectsVolume);
     }
-    CameraShake::strengthScale = Game::Options::effectScale(options.screenShake);
-    if (CameraShake::strengthScale <= 0.0f) {
-        // A shake already running stops too.
-        CameraShake::shakeDuration = 0.0f;
-    }
+    setShakeStrength(Game::Options::effectScale(options.screenShake));
     const float flashing = Game::Options::effectScale(options.flashing);
     Flash::swingScale = flashing;
     Boss::hitFlashScale = flashing;
